The frequency check in the audio test helpers only looks at the first part of a sound. A tone that starts late goes unnoticed, and the helper reports a meaningless value of about 1 Hz. Silence gets the same kind of false reading. The strongest frequency should take the whole sound into account, and silent, empty or extremely short input should read as 0, so that failing audio tests are not misleading.

`dominantHz` picks `n` as the largest power of two that fits into `mono` and then copies only `mono[0]` to `mono[n - 1]` into the FFT. Whatever follows is ignored, and that can be almost half of the sound. The search also starts with `best = 1` and moves only when another bin is strictly larger. When the transformed samples are all zero, no bin wins, so the function returns `rate / n` as if it had found a tone. An empty vector is worse: `n` is still 1, so the loop reads `mono[0]`, which does not exist.

Take 1000 ms of silence followed by a 300 ms tone of 440 Hz at 44100 Hz mono. That is 57330 samples, so `n` is 32768 and the present window ends after about 743 ms, well inside the silence. The result is 44100 / 32768, about 1.35 Hz. With a second window that ends at the last sample, the transform starts at sample 24562 and contains the whole tone. The peak falls in bin 327, which reads as about 440.1 Hz. Pure silence of the same length also gives 1.35 Hz today and should give 0.

Because `n` is always more than half of the sample count, one window at the start and one at the end cover every sample. I sum the power of both per bin and pick the largest sum. The obvious alternative is to zero-pad up to the next power of two. That also covers everything, but it changes the bin spacing, and therefore the readings, for most lengths. Callers compare against tolerances such as 440 ± 10, and one tolerance in the DSP tests is derived from a 4096-sample bin width, so I prefer to keep `n` and the bin grid as they are. A steady tone should then peak in the same bin as before. When the length is itself a power of two, both windows are identical and the sums merely double.

The cost is a second FFT, which is acceptable in a test helper. Samples in the overlap of the two windows count twice, so for a sound with several tones the middle weighs somewhat more. That is fine for finding one clear peak, though any test that measures a sound made of different tones should be checked, since the later part now counts. Fewer than four samples leave no bin between 0 and `n / 2`, so these inputs return 0 before any window is formed. This also keeps `mono.size() - n` from wrapping around on an empty vector. The silence rule applies only when every candidate bin has zero power, so faint noise still yields a frequency.

`std::max_element` returns the first maximum, which matches the strict comparison used now, and it calls for `<algorithm>`. I include `<complex>` as well, since the function uses `std::complex` and `std::norm` directly. A test should pin down the late tone near 440 Hz, exact 0 for silence and for an empty vector, and an unchanged reading for a steady tone. The `Pcm` overload needs no change, because it passes its mono samples to this function.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 Pcm tone(int ms, double hz, int rate, int channels, float amplitude) {
@@ -69,17 +71,24 @@
 }
 
 double dominantHz(const std::vector<float>& mono, int rate) {
-    size_t n = 1;
+    // Fewer than four samples leave no bin between 0 and n/2 to pick.
+    if (mono.size() < 4) return 0;
+    size_t n = 4;
     while (n * 2 <= mono.size()) n *= 2;
+    // n is more than half of the samples, so one window at the start and one at the end cover the
+    // whole sound; their powers are summed bin by bin.
+    std::vector<double> power(n / 2);
     std::vector<std::complex<float>> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = mono[i];
-    spectrum::fft(data);
+    for (const size_t start : {size_t(0), mono.size() - n}) {
+        for (size_t i = 0; i < n; ++i) data[i] = mono[start + i];
+        spectrum::fft(data);
+        for (size_t k = 1; k < n / 2; ++k) power[k] += std::norm(data[k]);
+    }
     // Bin 0 and the bins from n/2 up are never picked; e.g. 1000 Hz at 44100 Hz with n = 32768
-    // peaks at bin 743, which reads as about 999.9 Hz.
-    size_t best = 1;
-    for (size_t k = 1; k < n / 2; ++k)
-        if (std::abs(data[k]) > std::abs(data[best])) best = k;
-    return double(best) * rate / double(n);
+    // peaks at bin 743, which reads as about 999.9 Hz. Silence has no power and reads as 0.
+    const auto best = std::max_element(power.begin() + 1, power.end());
+    if (*best <= 0) return 0;
+    return double(best - power.begin()) * rate / double(n);
 }
 
 double dominantHz(const Pcm& pcm) {
